The loading and error placeholder pages look almost the same: a heading and some text on a black background, with nothing moving. While the site loads, the user cannot tell a slow connection from a frozen program. The pages also have no document title, do not declare that their text is Brazilian Portuguese, and do not tell assistive software whether they report progress or a failure.

Please make the loading page visibly active, with the motion off for users who ask for reduced motion, and supply the missing title, language and state on both pages. Keep the existing wording and colours.

Both placeholder pages come out of placeholderPage, which receives a heading and a list of paragraphs and nothing else. It writes a head that holds only the charset, a black body with white sans-serif text, the heading in an h1, and one p element per paragraph. The function has no idea whether it is building the page for a load in progress or the page for a load that failed, so it cannot treat the two differently.

That is the cause of the problem. The loading page is a still picture: a heading that reads "Carregando" and a sentence asking the user to wait. If the connection is slow, the screen looks exactly as it would if the program had hung. The workflow shows this page through m_browser->showHtml and later replaces it with the error page, so the user may well look at it for some time.

The other gaps are in the same markup. There is no title element, so the document has no name of its own. The html element has no lang attribute, so a screen reader has to guess the language and may pronounce the Portuguese text with the rules of another one. Nothing in the body marks the content as a progress message or as an error, although that is the whole point of these two pages.

I want placeholderPage to be told which state it reports, and to derive the differences from that. A two-valued enum, PlaceholderState with Loading and Failed, reads better at the two call sites than a bare bool, where a true in front of the heading would explain nothing. The enum stays in the unnamed namespace, and loadingPlaceholderHtml and errorPlaceholderHtml keep their signatures, so the workflow calls them as it does today.

The alternative would be to put the indicator into the paragraphs that loadingPlaceholderHtml passes. That does work mechanically, because the paragraphs are inserted without escaping, but it would wrap a decorative block in a p element and leave the style rules in the body. It also would not help with the role, which belongs on an element around the heading and the text. Building two separate page templates would solve that, but it would duplicate the colours and the skeleton that the shared function exists to hold.

For the motion I use a ring drawn with CSS alone. A script would be more machinery than a turning border needs, and an image would have to be embedded or fetched while the page is meant to appear immediately. The ring is a 48-pixel box with border-box sizing and a 24-pixel radius, which makes it a circle. Its border is dark grey with a white top edge, so the rotation can be seen against the black background. One turn takes 1.2 seconds and repeats without end.

Some users set their system to reduce motion, and an endless rotation is just what they want to avoid. A media query on prefers-reduced-motion therefore sets the animation to none. The ring then stands still, and the text still says that the page is loading. The ring carries no information beyond that text, so its element gets aria-hidden, and a screen reader does not stop at an empty block.

The role goes on a div around the heading, the paragraphs and the ring. The loading page gets "status", which assistive software treats as a polite message, and the error page gets "alert", which is meant for something the user should hear at once. I prefer a plain div to putting the role on body, because the body then keeps its meaning as the document and its style attribute stays as it is now.

For the title I reuse the heading. Both headings are short and already name the state, so a separate title parameter would only be a second text to keep in step with the first. The heading is plain text in both calls, with no markup characters in it, so it can stand inside title just as it stands inside h1. The language is pt-BR on both pages, because all of their text is Brazilian Portuguese.

Take the loading page as an example. Today its head is only the meta charset element, and its body holds an h1 with "Carregando" followed by one p with "Página está sendo carregada. Aguarde...". With the change, the head also has the title "Carregando" and the style block, and the same h1 and p sit inside a div with role "status", followed by the ring. For the error page, the title becomes "Erro ao carregar a página.", the role is "alert", the three paragraphs keep their text and order, and neither the style block nor the ring appears.

What a caller notices is limited to the returned HTML. The h1 and p fragments come out character for character as before, so a check that looks for a heading or a sentence still holds. A check that compared the whole page text would not, and it still has to be confirmed that no such comparison exists. It is also worth checking whether the browser widget passes document titles on to a window caption, since these pages now have one.

A test should pin down the difference between the two states. The loading page should contain its heading in both title and h1, the role "status" and the ring element. The error page should contain the role "alert" and its three paragraphs, and it should contain neither the ring element nor the keyframes. Both should declare pt-BR. Whether the ring really turns, and stops under reduced motion, is best judged by eye in the browser.

@@ -4,6 +4,9 @@
  * parameters for sistema "0" and POST with a form body for "1". Both share the field text from
  * formFields, and only the client number differs. Any other sistema, or a "1" whose region code
  * matches no base, gives Kind::None with an empty URL.
+ *
+ * The placeholder pages share one skeleton, placeholderPage. Each page tells assistive software
+ * whether it reports progress or a failure, and only the loading page shows the turning ring.
  */
 #include "pages/configuration/WebSiteRequest.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 const QString SitePage = u"/research/login_e_central.php"_s;
+
+// What a placeholder page reports to the user.
+enum class PlaceholderState {
+    Loading, // the site is being loaded: the page shows the turning ring
+    Failed,  // the site did not load: nothing on the page moves
+};
+
+// The style of the ring. The radius is half the width, which makes the box a circle, and the
+// white top edge makes the rotation visible. Users who ask for reduced motion get a still ring.
+const QString RingStyle = u"<style>"
+                          u"@keyframes turn{to{transform:rotate(360deg)}}"
+                          u".ring{box-sizing:border-box;width:48px;height:48px;margin:24px 0;"
+                          u"border:4px solid #444444;border-top-color:#ffffff;"
+                          u"border-radius:24px;animation:turn 1.2s linear infinite}"
+                          u"@media (prefers-reduced-motion:reduce){.ring{animation:none}}"
+                          u"</style>"_s;
+
+// The ring only repeats what the text says, so assistive software skips it.
+const QString RingElement = u"<div class=\"ring\" aria-hidden=\"true\"></div>"_s;
 
 // "client=N&user=...&pass=...&central=...&lang=..." with each value encoded from UTF-8.
 QByteArray formFields(const WebSiteLogin &login, int client)
@@ -47,15 +69,28 @@
     return {};
 }
 
-QString placeholderPage(const QString &heading, const QStringList &paragraphs)
+// The heading is also the document title. The heading and the paragraphs are inserted as they
+// stand, so they must hold no markup characters.
+QString placeholderPage(PlaceholderState state, const QString &heading,
+                        const QStringList &paragraphs)
 {
-    QString html = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>"
-                   u"<body style=\"background-color:#000000;color:#ffffff;"
-                   u"font-family:sans-serif\"><h1>"_s +
-                   heading + u"</h1>"_s;
+    const bool loading = state == PlaceholderState::Loading;
+    // "status" is announced politely, "alert" at once.
+    const QString role = loading ? u"status"_s : u"alert"_s;
+
+    QString html = u"<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
+                   u"<title>"_s +
+                   heading + u"</title>"_s;
+    if (loading)
+        html += RingStyle;
+    html += u"</head><body style=\"background-color:#000000;color:#ffffff;"
+            u"font-family:sans-serif\"><div role=\""_s +
+            role + u"\"><h1>"_s + heading + u"</h1>"_s;
     for (const QString &paragraph : paragraphs)
         html += u"<p>"_s + paragraph + u"</p>"_s;
-    return html + u"</body></html>\n"_s;
+    if (loading)
+        html += RingElement;
+    return html + u"</div></body></html>\n"_s;
 }
 
 } // namespace
@@ -92,12 +127,13 @@
 
 QString loadingPlaceholderHtml()
 {
-    return placeholderPage(u"Carregando"_s, {u"Página está sendo carregada. Aguarde..."_s});
+    return placeholderPage(PlaceholderState::Loading, u"Carregando"_s,
+                           {u"Página está sendo carregada. Aguarde..."_s});
 }
 
 QString errorPlaceholderHtml()
 {
-    return placeholderPage(u"Erro ao carregar a página."_s,
+    return placeholderPage(PlaceholderState::Failed, u"Erro ao carregar a página."_s,
                            {u"Essa página não pode ser carregada. "_s,
                             u"Por favor verifique sua rede e sua internet e tente novamente."_s,
                             u" Se o problema persistir, contate o centro de suporte técnico. "_s});
